The desktop tests drive the screen overlay on a real X server, but only where everything goes smoothly: one paragraph is dragged over and one word is clicked well inside the screen. Nothing here checks that Escape or a right click leaves without opening anything and lets the screen be asked for again. Nor is a click near a screen corner covered, where the box around it has to be moved to fit, or the picture saved of the chosen area. Please cover these cases with real pointer and key events, and keep the existing checks as strict as they are.

The two scenarios in this test class are both successes. In the first a rectangle is dragged and its text reaches `open_text`; in the second a word is clicked and the popup shows it. The overlay covers the whole screen and takes the mouse and keyboard, so the ways out of it matter as much as the ways through it. A learner who asks for the screen by mistake and cannot leave the overlay is stuck, and no check in this class would notice.

`AreaPicker` documents that Escape or a right click cancels, and `ScreenReader::picker()` is documented as giving the overlay while it is open. That is enough to state the expected outcome from outside: after the key or the click, `picker()` becomes null, no reading is under way, no text has gone to the reader and no popup is on the screen. Real events from `xdotool` are the right means here, because a synthetic `QTest::keyClick` would deliver the key to the widget whether or not the overlay really holds the keyboard.

Closing once is only half of it. `ScreenReader::start` does nothing while the overlay is open or a reading is under way, so a cancel that leaves stale state behind would make the next request silently fail. I therefore open and cancel twice in the same program. If the first round leaves the reader busy, `overlay` returns null in the second round and the test stops there.

The second gap is the click near an edge. A click without a drag takes `CLICK_BOX`, 600 by 120 pixels, centred on the click, and `click_box` is documented to move that box so that it lies within the screen. The existing click is at x 660, far enough from every edge that the box never has to move. A box that was merely cut at the edge would pass that test unnoticed.

Reading the right word near a corner would not settle this by itself. With a word drawn at (10, 10) and a click at x 70, a cut box would span x from 0 to 369 and would still hold the whole word, so the popup would show "коса" in both cases. The area itself has to be observed. The program already offers a way: `StartRequest::save_path` asks for the area to be saved as PNG too, and that is the picture the task wants checked anyway.

So the corner test takes the screen's picture before the overlay covers it, asks for the area to be saved, clicks, and compares the saved file with the same part of the picture taken first. This pins the size and the position at once, and it also shows that the saved picture is not the dimmed one. For the upper left row the expected box starts at (0, 0). For the lower right row the word is at (1270, 830) and the click is at x 1330, so a centred box would start at x 1030 and run past the 1400-pixel width; moved, it starts at (800, 780), which is 1400 minus 600 and 900 minus 120.

I considered calling `click_box` directly with these numbers. That would be shorter, but it belongs in a test that needs no display, and it says nothing about whether the overlay uses the function or whether the chosen area survives the step into the picture's pixels. This class exists to check the joined path on a real server, so I compare the pixels that come out at the end.

Both pictures are converted to `Format_RGB32` before they are compared. A PNG that has been read back need not have the format of a grabbed pixmap, and `QCOMPARE` on images treats a different format as a failure even when every pixel agrees. Taking the reference from the screen, instead of from the image the label was made of, also keeps the test independent of the server's colour depth. The reference is taken after the label is exposed, which is the same condition the existing tests rely on before they open the overlay.

`overlay` needs a way to pass the path. It currently hands the result of `parse_start_args({"--ocr"})` straight to `handle`. I keep that parsing, so the request is still the one the command line gives, and set `save_path` on it from an optional argument that is empty by default. An empty path is documented as meaning no saved file, so the callers that give none ask for the same thing as before. I do not go through a command-line option for the path, because its spelling is not this test's concern.

The new tests also need to know whether a text went to the reader. Today the paragraph test keeps a local `opened` vector and installs its own `open_text`. I move both into the class: `open_program` installs the recorder and `init` clears the vector, so that no test or data row inherits texts from the one before. The paragraph test then reads the same name with the same content, and its checks stay untouched. The clicked-word test gains a check that its word did not also go to the reader.

The wait for the popup would otherwise be written twice, so I give it one helper, `popup_word`. It returns the word shown, or the status line's text when no result arrives within 30 seconds, or "(no popup)" when the popup never becomes visible. Comparing its return value with "коса" keeps all three of the old requirements, and a failure still prints the status text that the old `QVERIFY2` gave. Both waits keep their limit of 30000 milliseconds.

One thing rests on inference. The saved file is compared only after the popup shows its word, and I take it that the area is saved by then, since saving and reading both start from the chosen area. The two corner pictures are also new input for Tesseract, but the word, its size and the white ground are the same as in the existing click test, so they are probably just as easy to read.

What the tests should pin down is then clear. Each way of cancelling closes the overlay twice in a row within 5 seconds, with `busy()` false, `opened` empty and no visible popup at the end. Each corner click gives the word in the popup, nothing in the reader, and a saved picture identical to the full 600 by 120 box on the screen. I use data rows for both, so that a failure names the corner or the way of cancelling that broke.

@@ -1,6 +1,7 @@
 // Reading a screen area on a real X server (Xvfb, through with_xvfb.sh): the
 // screen is grabbed, the overlay is dragged over with xdotool, and the text
-// that was on the screen opens in the popup or goes to the reader.
+// that was on the screen opens in the popup or goes to the reader; or the
+// overlay is cancelled, and nothing opens.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -51,21 +52,39 @@
     return label;
 }
 
+// The word the popup shows once its result is there; what its status line
+// says when none came.
+QString popup_word(Program& program) {
+    if (!QTest::qWaitFor([&] { return program.existing_popup() && program.existing_popup()->isVisible(); }, 30000))
+        return QStringLiteral("(no popup)");
+    Popup& popup = *program.existing_popup();
+    if (!QTest::qWaitFor([&] { return popup.pane().shown() != nullptr; }, 30000))
+        return popup.findChild<QLabel*>("status")->text();
+    return QString::fromStdString(popup.pane().shown()->word);
+}
+
 }  // namespace
 
 class DesktopTest : public QObject, public WindowFixture {
     Q_OBJECT
 
     int quits = 0;
+    // The texts that went to the reader, with their titles.
+    std::vector<std::pair<QString, QString>> opened;
 
     std::unique_ptr<Program> open_program() {
-        return screen_program(
+        auto program = screen_program(
             *this, QStringLiteral("tarvel-ja-desktop-test-%1").arg(QCoreApplication::applicationPid()), quits);
-    }
-
-    // Asks for the screen as `tarvel-ja --ocr` does; the overlay once it is up.
-    [[nodiscard]] static AreaPicker* overlay(Program& program) {
-        program.handle(parse_start_args({"--ocr"}).request);
+        program->open_text = [this](const QString& t, const QString& title) { opened.emplace_back(t, title); };
+        return program;
+    }
+
+    // Asks for the screen as `tarvel-ja --ocr` does, the area to be saved to
+    // `save_path` too when given; the overlay once it is up.
+    [[nodiscard]] static AreaPicker* overlay(Program& program, const QString& save_path = {}) {
+        StartRequest request = parse_start_args({"--ocr"}).request;
+        request.save_path = save_path;
+        program.handle(request);
         AreaPicker* picker = program.screen_reader().picker();
         if (picker == nullptr || !QTest::qWaitForWindowExposed(picker)) return nullptr;
         return picker;
@@ -78,6 +97,7 @@
     void init() {
         open_home({{"коса", "kosa.html"}});
         quits = 0;
+        opened.clear();
     }
     void cleanup() { QVERIFY(close_home()); }
 
@@ -88,8 +108,6 @@
         const auto label = show_text(text, QPoint(200, 300));
         QVERIFY(QTest::qWaitForWindowExposed(label.get()));
         auto program = open_program();
-        std::vector<std::pair<QString, QString>> opened;
-        program->open_text = [&](const QString& t, const QString& title) { opened.emplace_back(t, title); };
         AreaPicker* picker = overlay(*program);
         QVERIFY(picker != nullptr);
         QCOMPARE(picker->geometry(), QRect(0, 0, 1400, 900));
@@ -125,12 +143,55 @@
         QVERIFY(picker != nullptr);
         // The click's box takes the word with white around it.
         QVERIFY(xdotool({"mousemove " + at(QPoint(660, 400 + word.height() / 2)), "click 1"}));
-        QVERIFY(QTest::qWaitFor([&] { return program->existing_popup() && program->existing_popup()->isVisible(); },
-                                30000));
-        Popup& popup = *program->existing_popup();
-        QVERIFY2(QTest::qWaitFor([&] { return popup.pane().shown() != nullptr; }, 30000),
-                 qPrintable(popup.findChild<QLabel*>("status")->text()));
-        QCOMPARE(QString::fromStdString(popup.pane().shown()->word), QStringLiteral("коса"));
+        QCOMPARE(popup_word(*program), QStringLiteral("коса"));
+        QVERIFY(opened.empty());
+    }
+
+    void a_click_near_a_corner_takes_a_whole_box_data() {
+        QTest::addColumn<QPoint>("where");
+        QTest::addColumn<QPoint>("box");
+        QTest::newRow("upper left") << QPoint(10, 10) << QPoint(0, 0);
+        QTest::newRow("lower right") << QPoint(1270, 830) << QPoint(800, 780);
+    }
+    // The click's box is moved onto the screen, not cut at its edge; the
+    // picture saved of it is what the screen showed there, undimmed.
+    void a_click_near_a_corner_takes_a_whole_box() {
+        QFETCH(QPoint, where);
+        QFETCH(QPoint, box);
+        const QImage word = rendered({"коса", 24, false, 120});
+        const auto label = show_text(word, where);
+        QVERIFY(QTest::qWaitForWindowExposed(label.get()));
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QString path = QString::fromStdString(home->path("area.png"));
+        auto program = open_program();
+        QVERIFY(overlay(*program, path) != nullptr);
+        QVERIFY(xdotool({"mousemove " + at(where + QPoint(60, word.height() / 2)), "click 1"}));
+        QCOMPARE(popup_word(*program), QStringLiteral("коса"));
+        QVERIFY(opened.empty());
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
+                 screen.copy(QRect(box, CLICK_BOX)).convertToFormat(QImage::Format_RGB32));
+    }
+
+    void a_cancelled_overlay_opens_nothing_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("Escape") << QStringLiteral("key Escape");
+        QTest::newRow("right click") << QStringLiteral("click 3");
+    }
+    // The overlay closes with nothing read, and the screen can be asked for
+    // again: the second round would get no overlay otherwise.
+    void a_cancelled_overlay_opens_nothing() {
+        QFETCH(QString, step);
+        const auto label = show_text(rendered({"коса", 24, false, 120}), QPoint(600, 400));
+        QVERIFY(QTest::qWaitForWindowExposed(label.get()));
+        auto program = open_program();
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(overlay(*program) != nullptr);
+            QVERIFY(xdotool({"mousemove 660 430", step}));
+            QVERIFY(QTest::qWaitFor([&] { return program->screen_reader().picker() == nullptr; }, 5000));
+        }
+        QVERIFY(!program->screen_reader().busy());
+        QVERIFY(opened.empty());
+        QVERIFY(program->existing_popup() == nullptr || !program->existing_popup()->isVisible());
     }
 };
 
